RoundProduct relies on long double having a 64-bit significand. Where long double is no wider than double, a product that lies just beside a half is rounded onto the half first and then goes to the even neighbour, which can be the wrong integer. Sampling then reads a neighbouring pixel, so the same picture and grid size can give different heights on different platforms. Grid products should round from their exact value on every platform with IEEE doubles, with true halves still going to even. Results where long double is already wide enough must stay as they are.

RoundProduct multiplies a grid index by a step in long double and passes the result to llrint. Its comment says why this is meant to be safe: an index of at most 9 bits times a 53-bit significand fits in 64 bits. That holds only where long double really has 64 bits or more. The language guarantees no such width, and on some platforms long double has the same format as double. There the product is rounded once to 53 bits and a second time by llrint, and the comment is false.

The double rounding matters only near a half. The steps are quotients such as width / gridSize, which are usually not exact doubles, so a product that would be a half on paper really lies slightly above or below it. Rounding to 53 bits can erase that small difference and leave exactly a half, and llrint then picks the even neighbour regardless of the side the product was on. SampleInto subtracts the rounded value from the width to get a pixel column, so the error moves the sample by one pixel.

Take a width of 305 and a grid size of 50. The step is the double nearest 6.1, which is slightly less than 6.1, so for index 15 the exact product is about 91.4999999999999947. With a 53-bit long double the present code gets 91.5 and returns 92, which gives column 213. The correct result is 91 and column 214. A width of 335 shows the other direction: the double nearest 6.7 is slightly too large, the exact product for index 15 is just above 100.5, and the present code returns 100 where 101 is right.

I keep the product as two doubles instead: the nearest double, and the remainder that std::fma gives when that double is subtracted from the exact product. For 305 the pair is 91.5 and about -5.3e-15. llrint gives 92, the offset from it is -0.5 and the remainder is negative, so the result becomes 91. For 335 the pair is 100.5 and about 2.7e-15, llrint gives 100, the offset is 0.5 and the remainder is positive, so the result becomes 101. A true half has a remainder of zero: 6.5 times 1 still gives 6, and 6.5 times 3 still gives 20.

Correcting only at a half is enough. Below 2^52 every half is itself a double, and rounding to the nearest double keeps order, so a product cannot cross a half; at worst it lands on it. I compare the offset with >= 0.5 and <= -0.5 rather than for equality, because a compiler that fuses the multiplication into the later subtraction may produce an offset slightly beyond a half. The sign of the remainder still decides correctly in that case.

Two simpler routes fall short. Computing index * width / gridSize in integers would be exact, but it rounds a different number: 91.5 for 305 would become a true half and go to 92, which changes results where long double is wide today. A single fma that takes the distance from the rounded integer loses the difference for small steps. With a step of 0.1 and index 5 that distance itself rounds to 0.5, although the exact product is just above a half and should give 1.

The argument needs products below 2^52, so I want that condition checked beside the sampling loop. Anything is sampled only when the grid has at least one division, so no step is larger than the picture's side, which is an int. The largest grid index times the largest int is far below the limit, and a static_assert can state this at compile time. The two-double form also needs IEEE doubles, which I assert as well.

Tests should pin RoundProduct for the steps 305.0 / 50 and 335.0 / 50 at index 15, expecting 91 and 101, for 0.1 at index 5, expecting 1, and for 6.5 at indices 1 and 3, expecting 6 and 20. These values already hold where long double has 64 bits, so the cases guard against regressions there and expose the fault where it is narrower. The signature stays the same, so the exports and the preview need no change.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/EditorState.h"
 #include "model/HeightScale.h"
 #include "model/ImageSurface.h"
 #include "model/MeshHeights.h"
+
+namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A product of two doubles, held exactly as two doubles: the nearest one, and what the
+// exact product has beyond it. On some platforms long double is no wider than double, so
+// it cannot hold the exact product everywhere.
+struct ExactProduct {
+    double nearest;
+    double rest;
+};
+
+ExactProduct Multiply(double a, double b)
+{
+    const double nearest = a * b;
+    return {nearest, std::fma(a, b, -nearest)};
+}
+
+// 2^52. Below it every half is a double, so the nearest double of a product never lies
+// across a half from the product; at worst it is the half itself.
+constexpr double kHalvesEnd = 1 / std::numeric_limits<double>::epsilon();
+
+} // namespace
 
 double PixelIntensity(ColourValue colour)
 {
@@ -16,9 +41,17 @@
 
 long long RoundProduct(int index, double step)
 {
-    // A grid index needs at most 9 bits and a double's significand 53, so the product is
-    // exact in long double's 64-bit significand; llrint then rounds halves to even.
-    return std::llrint(static_cast<long double>(index) * static_cast<long double>(step));
+    // llrint rounds halves to even, but the nearest double may be a half where the exact
+    // product lies just beside it; the rest then tells on which side. Exact for products
+    // below kHalvesEnd.
+    const ExactProduct product = Multiply(index, step);
+    const long long rounded = std::llrint(product.nearest);
+    const double offset = product.nearest - static_cast<double>(rounded);
+    if (offset >= 0.5 && product.rest > 0)
+        return rounded + 1;
+    if (offset <= -0.5 && product.rest < 0)
+        return rounded - 1;
+    return rounded;
 }
 
 namespace {
@@ -44,6 +77,9 @@
     const int height = state.imageHeight;
     const double stepX = static_cast<double>(width) / static_cast<double>(state.gridSize);
     const double stepY = static_cast<double>(height) / static_cast<double>(state.gridSize);
+    // Anything is sampled only with at least one division, so no step is larger than the
+    // picture's side and every product stays where RoundProduct is exact.
+    static_assert(static_cast<double>(HeightGrid::kMaxIndex) * std::numeric_limits<int>::max() < kHalvesEnd);
     int columns[HeightGrid::kMaxIndex + 1];
     for (int i = 1; i <= last; ++i)
         columns[i] = width - static_cast<int>(std::min<long long>(RoundProduct(i, stepX), width));
